A tray icon is stretched to whatever size the system tray gives its slot, so in a slot with other proportions than the picture, such as a wide one, the icon looks squashed. The picture should keep its own proportions and sit centred in the slot, with the neutral grey around it, so that the program's icon stays recognisable.

Draw maps the picture onto the slot with two independent scales: the row is y * I.Picture.Height() / h and the column is x * I.Picture.Width() / w. When the slot and the picture have the same proportions, the two scales agree. IconSize by IconSize is only the size we ask for; ConfigureNotify brings the real one, and nothing guarantees that it is square. In any other slot the picture is distorted.

I want one scale for both axes, the smaller of the two, so that the whole picture fits. Comparing w * ph with h * pw tells which side limits the scale without using floating point. That side is filled, and the other is shortened and centred. Forcing a square drawing area would be simpler, but hIcon can be a surface of any size, so the picture's own width and height have to decide. Cropping would fill the slot but lose part of the icon. The uncovered margin keeps 0xC0C0C0, the value px already starts with, so it matches what transparent pixels blend to.

Take a 32 by 32 picture in a slot 40 wide and 24 high. Today x = 0 reads column 0 and x = 20 reads column 16, so 32 columns spread over 40 pixels while 32 rows shrink into 24. With the new computation the drawn area is 24 by 24 and starts at x = 8: x = 0 is grey, x = 8 reads column 0 and x = 20 still reads column 16. A 32 by 16 picture in a 24 by 24 slot becomes 24 by 12 with 6 grey rows above and below.

Equal proportions give the full slot and zero offsets, so those icons come out pixel for pixel as before. A very thin picture could round down to zero, which would make it vanish, so the shortened side is at least 1. The products use int64_t because a surface can be very wide. An empty picture skips the computation and still gives plain grey. A test should pin down the margins and the first drawn column in a wide slot, the rows in a tall one, and an unchanged square case.

@@ -42,7 +42,7 @@
     TSurface Picture;
     ::Window Xid = 0;
     // The size asked for until a ConfigureNotify brings the real one; Draw scales the picture to
-    // it.
+    // fit it.
     int Width = IconSize;
     int Height = IconSize;
     Time LastPress = 0;
@@ -73,13 +73,24 @@
     return XInternAtom(D, Name, False);
 }
 
-// The icon scaled to the slot over a neutral grey (the tray's own
-// background is not known to us).
+// The icon scaled to fit the slot, its proportions kept, over a neutral
+// grey (the tray's own background is not known to us).
 void Draw(Display *D, TIcon &I)
 {
     int w = I.Width, h = I.Height;
     if (w <= 0 || h <= 0)
         return;
+    // The side that limits the scale is filled, the other is shortened to match and centred: a
+    // picture of 32 by 32 in a slot of 40 by 24 is drawn 24 by 24 from x = 8.
+    int dw = w, dh = h;
+    if (!I.Picture.Empty()) {
+        const int64_t pw = I.Picture.Width(), ph = I.Picture.Height();
+        if (w * ph > h * pw)
+            dw = static_cast<int>(std::max<int64_t>(1, h * pw / ph));
+        else
+            dh = static_cast<int>(std::max<int64_t>(1, w * ph / pw));
+    }
+    const int left = (w - dw) / 2, top = (h - dh) / 2;
     int screen = DefaultScreen(D);
     // A bytes-per-line of 0 lets Xlib work out the row size, which is why the pixel buffer is
     // allocated only afterwards.
@@ -93,11 +104,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t px = 0xC0C0C0;
-            if (!I.Picture.Empty()) {
-                // Takes the nearest source pixel by integer scaling: with a picture 32 high in a
-                // slot of 24, y = 12 reads row 16 and y = 23 reads row 30, so the index stays
+            const int ix = x - left, iy = y - top;
+            if (!I.Picture.Empty() && ix >= 0 && ix < dw && iy >= 0 && iy < dh) {
+                // Takes the nearest source pixel by integer scaling: with a picture 32 high drawn
+                // 24 high, iy = 12 reads row 16 and iy = 23 reads row 30, so the index stays
                 // inside the picture.
-                TPixel s = I.Picture.Row(y * I.Picture.Height() / h)[x * I.Picture.Width() / w];
+                TPixel s = I.Picture.Row(iy * I.Picture.Height() / dh)[ix * I.Picture.Width() / dw];
                 uint32_t a = s >> 24;
                 auto mix = [&](int Shift) {
                     uint32_t c = (s >> Shift) & 0xFF;
